The code behind the editor callbacks repeats itself. The support query has its own copy of the instance and GUI lookup that the other queries share. The log line for a failed plug-in call is written out separately for create, set_parent, get_size and adjust_size, and again for the simple main-thread callbacks. A change to the wording or the checks has to be made in several places, and one is easily missed. Please give the query lookup and the failure report a single home each. Hosts must get the same answers and the log the same texts as today.

The present code says the same two things in several places. The first is how a query finds the GUI object: resolve the instance, read the runtime, and check that the runtime has a GUI. The second is what happens when the plug-in answers with an error: log a warning that contains the error and answer false. Neither statement is wrong anywhere today, so this is a rewrite for maintenance and must not change behaviour.

The lookup exists in two copies on the query side. `query_view` does it and then returns `runtime->gui->query()`. `gui_is_api_supported` repeats the same checks and then asks `runtime->gui->api_support()`. The cause is that `query_view` goes one step too far for the support query: it hands back the query view, and a caller that wants the GUI object itself has nothing to call. The second difference is the name in the log lines, "gui.query" in one copy and "gui.is_api_supported" in the other.

The failure report exists five times. `simple_call` already has the general form, "gui.{}: plugin {} failed: {}", with the callback name filled in twice. `gui_create`, `gui_set_parent`, `gui_get_size` and `gui_adjust_size` spell the sentence out with their own name in the literal. If I put "create" into the general form, I get exactly the text that `gui_create` writes by hand, and the same holds for the other three. So one format can serve all five without changing a character of the output.

For the lookup I split off the part that both queries need. A new `query_gui` takes the plug-in pointer and the name to log, and returns the GUI object or null. `query_view` becomes a thin step on top that passes "query" and asks for the query view. `gui_is_api_supported` passes its own name and asks for the support view. Both log texts then come from one pair of formats.

It would be tempting to give each query its own name in the lookup lines as well, since "gui.query: plugin has no GUI" does not say which callback asked. I leave that alone. It would change the log output, and the aim here is to have one place for the wording, not new wording. With the name as a parameter, such a change becomes small if someone wants it later.

`query_gui` returns a plain pointer, not a shared one. The present support query reads `runtime->gui` and calls through it without taking a reference of its own, and `query_view` does the same before it returns its shared view. A borrowed pointer keeps precisely that ownership. Returning a `shared_ptr` copy could make a query the last owner of the GUI object in some teardown order, which would be a change of behaviour hidden in a cleanup. The view that is asked remains a `shared_ptr` held by the callback, as before.

The main-thread guard also checks the instance and the runtime, but I do not route it through `query_gui`. It takes the busy bit between the two checks, so a combined lookup would either read the runtime too early or resolve the instance twice. The comment on the new function says this, because the next reader will probably ask why those checks stay separate.

For the failure report I add a small template, `succeeded`, that takes the callback name and any `PluginResult<T>`. It has to be a template because the results differ in type: create, set_parent and the simple calls return a `PluginStatus`, while get_size and adjust_size return a `PluginResult<GuiSize>`. `PluginStatus` is the same `base::Result` with `Unit` as its value, so one parameter type matches both kinds and `T` is deduced. The function returns `ok()` after logging, so a callback without output values can return its answer directly.

An alternative the code suggests is to push `gui_create` and `gui_set_parent` through `simple_call`. They do not fit well, because each first decodes a host argument inside the guard and has its own warning for a bad one. Decoding before the guard would change the order of checks, and a rejected name would no longer go through the guard at all. Turning a decoding failure into a plug-in error would change the log text. Sharing just the report leaves that order alone.

Take a plug-in whose create returns `PluginError::invalid_state()`, which is displayed as "invalid state". Under the present lines `gui_create` logs "gui.create: plugin create failed: invalid state" and answers false. Under the new lines `succeeded("create", ...)` fills "create" into both name positions, writes the same sentence and returns false, which the body passes on. A successful create logs nothing in `succeeded` and answers true, as it does now.

For adjust_size, suppose the host offers 801 by 600. If the GUI answers 800 by 600, `succeeded` returns true and the two assignments run, so the host reads back 800 by 600. If the GUI answers with an error, the warning "gui.adjust_size: plugin adjust_size failed: ..." is written and the callback returns false before the assignments, so 801 by 600 stays in the host's variables. get_size keeps its outputs untouched on failure in the same way. Both callbacks keep the result in a local variable because they still need its value after the check.

The order of checks in the support query matters too. Today a missing instance or a missing GUI is reported before the API name is parsed. With a plug-in that has no GUI and the name "wayland", the host gets false and the log gets "gui.is_api_supported: plugin has no GUI", with no line about an invalid API pointer. `query_gui` still runs first, so this stays. With a GUI present, "wayland" still reaches the parse and its existing realtime-log warning.

Nothing outside these functions has to change. The new helpers are local to this translation unit and use only the interfaces that are already included, and the signatures of the callbacks stay as they are. Each query pays one additional function call for the lookup, which does not matter next to the virtual calls that follow.

Tests should pin the outcomes that a shared helper could disturb. For create, set_parent, get_size, adjust_size and one simple callback such as show, a failing GUI object should give false and exactly one warning with that callback's name in both positions. For the size queries the output variables should keep their old values after a failure. For the lookup, a plug-in without a GUI should yield "gui.is_api_supported: plugin has no GUI" from the support query and "gui.query: plugin has no GUI" from a query that goes through `query_view`.

@@ -63,21 +63,42 @@
   return body(*s, *view);
 }
 
-// The lookup shared by most queries. It neither takes the busy bit nor checks the thread, so a
-// query such as get_size is still answered while a main-thread callback runs, even from inside it.
-// Null means there is nothing to ask, and callers turn that into false.
-std::shared_ptr<PluginGuiQueryExtension> query_view(const clap_plugin_t* plugin) {
+// The lookup shared by the queries: the instance's GUI object, or null after a log line under
+// `name`. It neither takes the busy bit nor checks the thread, so a query such as get_size is
+// still answered while a main-thread callback runs, even from inside it. The guard above keeps
+// its own checks of the instance and the runtime, because it takes the busy bit between them.
+PluginGuiExtension* query_gui(const clap_plugin_t* plugin, std::string_view name) {
   PluginInstanceState* s = instance_state(plugin);
   if (s == nullptr) {
-    ZLOG_WARN(kTarget, "gui.query: missing plugin instance");
+    ZLOG_WARN(kTarget, "gui.{}: missing plugin instance", name);
     return nullptr;
   }
   const PluginRuntime* runtime = s->runtime();
   if (runtime == nullptr || runtime->gui == nullptr) {
-    ZLOG_DEBUG(kTarget, "gui.query: plugin has no GUI");
+    ZLOG_DEBUG(kTarget, "gui.{}: plugin has no GUI", name);
     return nullptr;
   }
-  return runtime->gui->query();
+  // Borrowed from the runtime. A query takes no reference of its own on the GUI object, only on
+  // the view it then asks for.
+  return runtime->gui.get();
+}
+
+// The view that most queries ask; their lookup lines share the name "query". Null means there is
+// nothing to ask, and callers turn that into false.
+std::shared_ptr<PluginGuiQueryExtension> query_view(const clap_plugin_t* plugin) {
+  PluginGuiExtension* gui = query_gui(plugin, "query");
+  if (gui == nullptr) return nullptr;
+  return gui->query();
+}
+
+// Whether the plug-in's answer to the callback `name` is a success; a failure is logged here, so
+// the callers only turn it into false. Takes a PluginStatus as well as a result with a value.
+template <class T>
+bool succeeded(std::string_view name, const PluginResult<T>& result) {
+  if (!result.ok()) {
+    ZLOG_WARN(kTarget, "gui.{}: plugin {} failed: {}", name, name, result.error());
+  }
+  return result.ok();
 }
 
 void rt_line(zorv_log::Level level, std::string_view message) {
@@ -88,16 +109,8 @@
 
 bool CLAP_ABI gui_is_api_supported(const clap_plugin_t* plugin, const char* api, bool floating) {
   return guarded(false, [&] {
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      ZLOG_WARN(kTarget, "gui.is_api_supported: missing plugin instance");
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->gui == nullptr) {
-      ZLOG_DEBUG(kTarget, "gui.is_api_supported: plugin has no GUI");
-      return false;
-    }
+    PluginGuiExtension* gui = query_gui(plugin, "is_api_supported");
+    if (gui == nullptr) return false;
     // None comes back for a null pointer and for an unknown name alike, so a host asking about
     // "wayland" also gets false here.
     std::optional<GuiApi> parsed = parse_gui_api(api);
@@ -106,7 +119,7 @@
       return false;
     }
     // Support is asked of its own view, not of the one query_view returns.
-    auto view = runtime->gui->api_support();
+    auto view = gui->api_support();
     return view != nullptr && view->is_api_supported(*parsed, floating);
   });
 }
@@ -148,13 +161,7 @@
                               ZLOG_WARN(kTarget, "gui.create: invalid API pointer");
                               return false;
                             }
-                            auto result = gui.create(*parsed, floating);
-                            if (!result.ok()) {
-                              ZLOG_WARN(kTarget, "gui.create: plugin create failed: {}",
-                                        result.error());
-                              return false;
-                            }
-                            return true;
+                            return succeeded("create", gui.create(*parsed, floating));
                           });
   });
 }
@@ -183,13 +190,7 @@
   // false.
   return with_gui_guard(plugin, name, false,
                         [&](PluginInstanceState&, PluginGuiMainThreadExtension& gui) {
-                          PluginStatus result = call(gui);
-                          if (!result.ok()) {
-                            ZLOG_WARN(kTarget, "gui.{}: plugin {} failed: {}", name, name,
-                                      result.error());
-                            return false;
-                          }
-                          return true;
+                          return succeeded(name, call(gui));
                         });
 }
 
@@ -214,10 +215,7 @@
     auto view = query_view(plugin);
     if (view == nullptr) return false;
     auto size = view->get_size();
-    if (!size.ok()) {
-      ZLOG_WARN(kTarget, "gui.get_size: plugin get_size failed: {}", size.error());
-      return false;
-    }
+    if (!succeeded("get_size", size)) return false;
     *width = size->width;
     *height = size->height;
     return true;
@@ -271,10 +269,7 @@
     // the host reads back 800 by 600; after a failure it still finds 801 by 600. Nothing is
     // resized here, that is the work of set_size.
     auto adjusted = view->adjust_size(GuiSize{*width, *height});
-    if (!adjusted.ok()) {
-      ZLOG_WARN(kTarget, "gui.adjust_size: plugin adjust_size failed: {}", adjusted.error());
-      return false;
-    }
+    if (!succeeded("adjust_size", adjusted)) return false;
     *width = adjusted->width;
     *height = adjusted->height;
     return true;
@@ -306,13 +301,7 @@
                               ZLOG_WARN(kTarget, "gui.set_parent: unsupported or invalid window API");
                               return false;
                             }
-                            auto result = gui.set_parent(*decoded);
-                            if (!result.ok()) {
-                              ZLOG_WARN(kTarget, "gui.set_parent: plugin set_parent failed: {}",
-                                        result.error());
-                              return false;
-                            }
-                            return true;
+                            return succeeded("set_parent", gui.set_parent(*decoded));
                           });
   });
 }
